Patterns in PCRE2's extended mode, switched on by `(?x)` or `(?x:…)`, are misread when they carry `#` comments. A `[` inside a comment counts as a class, so a later `\s` is expanded wrongly, and a brace in a comment is reported as a leftover placeholder. Extended-mode comments should be copied unchanged and ignored by the placeholder check, within the group where the mode applies. White space there should not count as something repeatable. The check should also read `[[:alpha:]…]` as one class, so braces after the POSIX name are reported, and treat `\c(`, `\c)` and `\c#` as single characters.

Two pieces of code here read pattern syntax by hand before an engine sees it: `ClassRewriter`, which expands `\s` and `\d`, and `PlaceholderScanner`, which looks for braces left over from a template. Both skip an inline `(?#…)` comment. Neither knows that under `(?x)` a `#` outside a class starts a comment that runs to the end of the line. For both of them that `#` is a plain character, and whatever follows it is read as pattern.

In the rewriter the harm is silent. Take `(?x)\d+ # [n`, a line feed, and then `\s`. The present loop meets the `[` in the comment and calls `open_class()`, so the `\s` on the next line is treated as a class member and gets the bare items without brackets around them. PCRE2 skips the comment correctly and then sees those items outside any class, which makes them a literal sequence of characters. The pattern probably still compiles, but it no longer matches "12 ". With the comment copied whole, `\s` is expanded as a class of its own and "12 " matches.

In the scanner the error is loud instead. For `(?x)\d{2} # {W}` the scan reaches the brace at offset 12, which opens no count, and reports it as a placeholder. As far as I know, the shared pattern holder in the checks calls `leftover_placeholder(source)` before it compiles, so an explanatory comment with a brace in it probably makes a good pattern unusable. After the change this input gives none.

The smallest fix would be to look for `(?x)` at the front of the pattern and treat every `#` after it as a comment. I reject that because the mode has a scope. `(?x:…)` applies only to the group it opens, `(?x)` inside a group ends with that group, and `(?-x)` or `(?^)` switches the mode off. In `(?x:a)#[b]` the `#` is a literal and `[b]` is a real class, so a flag for the whole pattern would trade one misreading for another.

Setting an engine flag does not help either. PCRE2 already reads the mode correctly, and the trouble lies in our own passes over the source text. Stripping comments beforehand would need the same scope tracking and would also change offsets. The rewriter records the source offset of each output byte, and copying a comment through `copy_to` keeps that record intact.

So I want one small class, `ExtendedMode`, that holds a stack with one boolean for each open group and that both readers use. `open_group` takes the text from the `(` onwards and reads the option characters after `(?`. If they end in `)`, the setting changes the surrounding level. If they end in `:`, it applies only to the level being opened. Any other ending, as in `(?P<x>`, is not an option setting, and the new level inherits the outer value. A letter x in a group name therefore cannot switch the mode on.

`(?x)` has its own closing parenthesis, so I also push a level for it and let that parenthesis pop it. The surrounding level has already been changed by then, which leaves the mode on for what follows. `close_group` never removes the bottom level, so an unmatched `)` does no damage here and the engine remains the one to complain about it.

In the rewriter, the new comment case comes after the escape and class cases. `\#` and `[#]` therefore stay literal, as PCRE2 reads them. The comment ends after its line feed, or at the end of the pattern if there is none. I assume the PCRE2 build uses line feed as its default newline, which is the usual setting but still has to be checked for the build we ship.

The scanner needs more care because it tracks whether the last item can be repeated. In extended mode, white space and comments are ignored between an item and its count, so they must leave `after_atom_` as it was. With that, `\d`, a comment, a line feed and then `{2}` is still a count. On the other hand, `(?x) {2}` gives none today because the space counts as an item. It will be reported at offset 5, since there is nothing there to repeat. `is_ascii_space` from the text helpers covers the characters I need.

Once `#` carries meaning, the scanner must also know exactly where a class ends. At present any `]` clears `in_class_`, including the one that belongs to `[:alpha:]`. In `(?x)[[:alpha:]#]{W}` the `#` would then appear to stand outside the class and hide the placeholder behind it. I therefore let a POSIX name keep its own `]`, and the brace at offset 16 is still found. This also corrects `[[:alpha:]{2}]`, which gives none today although its brace is a class member. It will be reported at offset 10.

The POSIX lookup has to be strict. It accepts only the first `]`, and only when the character before it is the same mark that opened the name. It also gives up if a brace comes first, because `[[:{W}:]]` is an unfilled template and must still be reported. In `[[:]`, which is an ordinary class, the first `]` follows directly after the mark, so nothing is skipped and that `]` closes the class as it does now.

The other trap is `\c`. The scanner's generic escape branch passes over only the letter, so in `\c#` the `#` would look like a comment, and `\c(` or `\c)` would upset the group stack. I consume the argument for those three characters. One side effect is that `\c({2}` is accepted as a repeated control character, where today the parenthesis makes its count look misplaced. I leave braces after `\c` alone, because the scanner's job is to be suspicious of them.

`group_syntax` needs matching bookkeeping. Its last loop runs forward to a delimiter and can pass an inner parenthesis, as it does for the condition in `(?(1)a|b)`. Each `(` passed there has to open a level, and stopping on `)` has to close one; otherwise the stack drifts and the mode ends too early or too late. A `(?#…)` comment is not a group, so `step` does not open a level for it.

Tests should pin the rewritten text for a comment holding `[` followed by `\s`, and for a comment holding `\s` itself, which must come back unchanged. They should also cover the scope: `(?x:…)` followed by a literal `#`, `(?x)` inside a group, and `(?-x)`. For the scanner I would assert the offsets worked out above, plus none for `[[:alpha:]]{2}` and for a count that follows a comment. One search through `Pcre2Pattern` with a commented pattern would confirm that our reading agrees with the engine's.

@@ -28,6 +28,53 @@
     R"(\x{0}-\x{8}\x{e}-\x{1b}\x{21}-\x{84}\x{86}-\x{9f}\x{a1}-\x{167f}\x{1681}-\x{1fff})"
     R"(\x{200b}-\x{2027}\x{202a}-\x{202e}\x{2030}-\x{205e}\x{2060}-\x{2fff}\x{3001}-\x{10ffff})";
 
+// Whether a pattern is being read in extended mode, where white space and "#" comments outside
+// a class mean nothing. "(?x)" turns the mode on, and "(?-x)" or "(?^)" off, up to the end of
+// the group around it; "(?x:" and its like do so for the group they open.
+class ExtendedMode {
+ public:
+  bool on() const { return levels_.back(); }
+
+  // Enters the group whose "(" begins `rest`.
+  void open_group(std::string_view rest) {
+    const bool outer = on();
+    bool inner = outer;
+    char end = '\0';
+    if (rest.substr(0, 2) == "(?") {
+      bool setting = true;
+      std::size_t k = 2;
+      for (; k < rest.size() && is_option_char(rest[k]); ++k) {
+        if (rest[k] == '^') inner = false;
+        if (rest[k] == '-') setting = false;
+        if (rest[k] == 'x') inner = setting;
+      }
+      if (k < rest.size()) end = rest[k];
+    }
+    // With any other ending the letters set no options, as in "(?P<x>".
+    if (end != ')' && end != ':') inner = outer;
+    if (end == ')') levels_.back() = inner;
+    levels_.push_back(inner);
+  }
+
+  // Leaves the innermost group; a ")" that closes none is left for the engine to report.
+  void close_group() {
+    if (levels_.size() > 1) levels_.pop_back();
+  }
+
+  // Where the comment whose "#" stands at `at` ends: past its line feed, or with the pattern.
+  static std::size_t comment_end(std::string_view pattern, std::size_t at) {
+    const std::size_t e = pattern.find('\n', at);
+    return e == std::string_view::npos ? pattern.size() : e + 1;
+  }
+
+ private:
+  static bool is_option_char(char c) {
+    return c == '^' || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  std::vector<bool> levels_ = {false};  // the pattern itself, then each open group
+};
+
 // Rewrites one pattern; origin[i] is the source offset of output byte i, so that an engine's
 // error position can be reported against what the user wrote. One step reads one item at `at_`:
 // an escape, a bracket-class member, the opening of a class, a comment or a plain character.
@@ -53,7 +100,11 @@
       } else if (c == '(' && p_.substr(at_, 3) == "(?#") {
         const std::size_t e = p_.find(')', at_);
         copy_to(e == std::string_view::npos ? p_.size() : e + 1);
+      } else if (c == '#' && extended_.on()) {
+        copy_to(ExtendedMode::comment_end(p_, at_));
       } else {
+        if (c == '(') extended_.open_group(p_.substr(at_));
+        if (c == ')') extended_.close_group();
         copy_to(at_ + 1);
       }
     }
@@ -135,6 +186,7 @@
   std::size_t at_ = 0;
   bool in_class_ = false;
   std::size_t class_first_ = 0;  // where a "]" is still a literal member of the class
+  ExtendedMode extended_;
 };
 
 std::string rewrite(std::string_view p, SpaceClass space, std::vector<std::size_t>* origin) {
@@ -175,6 +227,18 @@
     } else if (in_class_) {
       if (c == '{' || c == '}') finish(i_);
       if (c == ']') in_class_ = false;
+      if (c == '[' && i_ + 1 < p_.size() &&
+          (p_[i_ + 1] == ':' || p_[i_ + 1] == '=' || p_[i_ + 1] == '.')) {
+        // A POSIX class such as [:alpha:] keeps its own "]"; a brace in its name is still read.
+        const std::size_t end = p_.find_first_of("]{}", i_ + 2);
+        if (end != std::string_view::npos && end > i_ + 2 && p_[end] == ']' &&
+            p_[end - 1] == p_[i_ + 1]) {
+          i_ = end;
+        }
+      }
+    } else if (extended_.on() && (c == '#' || is_ascii_space(static_cast<unsigned char>(c)))) {
+      // The engine ignores these, so a count after them still repeats the item before them.
+      if (c == '#') i_ = ExtendedMode::comment_end(p_, i_) - 1;
     } else if (c == '[') {
       in_class_ = true;
       // A "]" right after "[" or "[^" is a member, not the end.
@@ -183,7 +247,12 @@
       after_atom_ = true;
     } else if (c == '(') {
       after_atom_ = false;
+      // A comment "(?#…)" is no group.
+      if (p_.substr(i_, 3) != "(?#") extended_.open_group(p_.substr(i_));
       if (i_ + 1 < p_.size() && p_[i_ + 1] == '?') group_syntax();
+    } else if (c == ')') {
+      extended_.close_group();
+      after_atom_ = true;
     } else if (c == '|' || c == '^') {
       after_atom_ = false;
     } else if (c == '{') {
@@ -202,6 +271,9 @@
       const std::size_t end = p_.find("\\E", i_ + 2);
       if (end == std::string_view::npos) return finish();
       i_ = end + 1;
+    } else if (e == 'c' && p_.find_first_of("#()", i_ + 2) == i_ + 2) {
+      // As the argument of \c these open no comment and neither open nor close a group.
+      i_ += 2;
     } else if ((e == 'x' || e == 'p' || e == 'P' || e == 'N') && i_ + 2 < p_.size() &&
                p_[i_ + 2] == '{') {
       const std::size_t end = p_.find('}', i_ + 3);
@@ -234,8 +306,11 @@
     } else {
       while (i_ < p_.size() && p_[i_] != ':' && p_[i_] != ')' && p_[i_] != '=' && p_[i_] != '!' &&
              p_[i_] != '>') {
+        // A group inside the syntax, such as the condition of "(?(1)", counts as a level too.
+        if (p_[i_] == '(') extended_.open_group(p_.substr(i_));
         ++i_;
       }
+      if (i_ < p_.size() && p_[i_] == ')') extended_.close_group();
     }
   }
 
@@ -255,6 +330,7 @@
   bool in_class_ = false;
   // Whether the last item can be repeated: a count after "(", "|", "^" or at the start is none.
   bool after_atom_ = false;
+  ExtendedMode extended_;
   bool done_ = false;
   std::optional<std::size_t> found_;
 };
